The hostile image benchmark prints "loaded" or "refused" for each case, but a reader has to know which answer is right. A chain that loads with some of its levels missing still reads "loaded", and so do the four concurrent chains when their loads fail, because any completion counts as a success. Each loaded single image should show its level count and size next to the peak. Any case that ends differently from what it is there to show should be marked on its line, and a last line should total the cases that ended as they should. Times and peaks must keep their present meaning.

The benchmark measures eight cases: seven through `measure` and one through `four_at_once`. Each prints a time, a rise of the peak and one word for the outcome. In `measure` that word comes from `has_value()` on the result of `load_replacement_file`, so everything the loaded image could tell about itself is dropped in the same expression.

The outcome decides what the other two figures mean. A peak of a few megabytes is a good result for a PNG header over zeros that is refused, and a meaningless one for the valid 8192 x 8192 image if that image is refused too. Today both lines end in "refused" and look equally healthy, and nothing in the output says which of the two is wrong.

The case with the 13 mip files is weaker still. Its label promises one 341 MiB chain, but the line reads "loaded" for any image at all. If one of the mip files is not written or not accepted, the loader probably gives back a shorter chain, and the peak then describes a different image from the one on the label. `DecodedImage` carries `mips`, so the information is at hand and only needs to be kept.

`four_at_once` has a different gap. It sets `all` from `wait_for_completions`, which returns true once the wanted number of completions of a registration lies in the completed queue. A `CompletedLoad` is also what a failed load leaves behind, with its `image` empty. If all four loads fail, all four waits succeed and the line says "loaded". The same happens if the directory scan returns no handles, because then neither loop runs and `all` keeps its initial true.

I want one way to state what a case must give, and the level count does that. The three PNG headers without image data and the two DDS files of 16384 x 16384 must give 0 levels, which means a refusal. The lone PNG must give 1. The PNG with its mip files must give 14, the base and 13 halvings from 8192 down to 1. Passing that number to `measure` covers both the loaded-or-refused question and the short chain, where a boolean would cover only the first.

The DDS expectation follows from the cap that the benchmark already prints. `kMaxDdsBytes` is 357913940. The full chain of the first DDS file takes 1431655764 bytes and the single level of the second takes 1 GiB, so both are above it, and images above the cap are refused from their header. The raised device limit in front of these two cases is there so that the byte cap decides and not the side length.

I considered giving each case a peak limit as well and marking the ones that exceed it. For a refused file the right limit depends on whether the buffer is sized before the data fails and on how much of it is ever touched, and I have no basis in this code for a number there. Printing the image's own size beside the peak is safer. `texture_buffer_size` gives it from the format, the dimensions and the level count, and the reader can subtract it from the peak.

The timing needs some care. The optional returned by the load is a temporary today, so its memory is released before the second clock reading, and the printed time includes that release. If I simply named the result and kept it until the print, the time would lose that part and stop being comparable with earlier figures. I therefore hold the image in an inner block, copy out the level count and the byte count, and let it go before the clock is read.

For the four chains I count the completions that really carry a picture: full requests whose `image` is present and has 14 levels. `loader()` and the `completed` queue are declared in the engine state header that the benchmark already includes, and the queue is guarded by the loader mutex, so the count takes that mutex. It happens after the time and the peak are taken, so it affects neither, and before `shutdown()`, because I don't expect the queue to survive that call. Nothing in this function runs the end-of-frame step that consumes completions, so the entries should still be there.

The count is compared with `names.size()`, which is 4. Until now that vector is filled and never read. Comparing against it rather than against the number of handles also catches a scan that finds fewer files than were linked. The waits stay in the timed section with the same ten-minute limit, but their return value is no longer needed: a load that times out has no completion in the queue and is missing from the count.

Take the valid image. Today its line ends in "loaded". Afterwards it ends in "loaded (1 level, 256.0 MB)", since 8192 x 8192 x 4 is 268435456 bytes and the benchmark's MB is 1048576 bytes. With the mip files the end becomes "loaded (14 levels, 341.3 MB)", from 357913940 bytes. If that chain came back with only 5 levels, the line would name 5 levels and go on with ", NOT as expected: must load with 14 level(s)", where today it would still read plain "loaded".

Now take four chains that all fail to decode. Today the four completions arrive, `all` stays true and the line ends in "loaded". Afterwards the count is 0 and the line ends in "NOT all loaded (0 of 4 with 14 levels)". If the other seven cases behave, the closing line reads "hostile images: 7 of 8 cases as expected". When all four succeed, that line keeps its present ending, "loaded", because the per-chain figure is already printed there.

`hostile_images` keeps its `void` return and its single parameter, because whatever runs the benchmarks declares or calls it in that form. The totals therefore live in a small local struct that is passed to each case, and they start from zero on every call. I prefer that to a variable at namespace scope, which would carry counts over from one call to the next. A wrong outcome is reported but does not end the run, since the remaining figures are still worth having.

There is no automatic check of a benchmark's printed text that I would add here, but the behaviour is easy to try by hand. A normal run should end in 8 of 8. Changing one expected level count should mark exactly that line and lower the total by one. Leaving one mip file out of the hard links should show up in the four-chain line, assuming the loader shortens or refuses such a chain. Anything that reads these lines by machine should be checked too, because the text after "loaded" grows in the single-image cases.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,67 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the file as a pack's replacement is loaded and prints the time and what the peak rose by.
-void measure(const char* what, const fs::path& path) {
+// What a case must give, as a number of levels.
+constexpr uint32_t kRefused = 0;
+constexpr uint32_t kFullChain = 14; // 8192 down to 1: the base and its 13 mip files
+
+// How many cases ran and how many of them ended as they must.
+struct Tally {
+  int cases = 0;
+  int as_expected = 0;
+
+  void add(bool expected) {
+    cases++;
+    if (expected) as_expected++;
+  }
+};
+
+// The outcome of a load in words: the levels and their size, or the refusal for 0 levels.
+std::string describe(uint32_t levels, uint64_t bytes) {
+  if (levels == kRefused) return "refused";
+  char text[64];
+  std::snprintf(text, sizeof(text), "loaded (%u %s, %.1f MB)", levels, levels == 1 ? "level" : "levels",
+                double(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// Loads the file as a pack's replacement is loaded and prints the time, what the peak rose by and the
+// outcome, marked when it is not the `expected` number of levels.
+void measure(Tally& tally, const char* what, uint32_t expected, const fs::path& path) {
   const long before = resident_kib();
   std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+  uint32_t levels = 0;
+  uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  const bool loaded = easel::texture::load_replacement_file(path).has_value();
+  {
+    // Released before the clock is read: the time includes giving the memory back.
+    const std::optional<easel::texture::DecodedImage> image = easel::texture::load_replacement_file(path);
+    if (image) {
+      levels = image->mips;
+      bytes = easel::gfx::texture_buffer_size(static_cast<WGPUTextureFormat>(image->format), image->width,
+                                              image->height, image->mips);
+    }
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  tally.add(levels == expected);
+  std::string outcome = describe(levels, bytes);
+  if (levels != expected) {
+    outcome += ", NOT as expected: must ";
+    outcome += expected == kRefused ? "be refused" : "load with " + std::to_string(expected) + " level(s)";
+  }
   std::printf("hostile image %-58s %8.1f ms, peak +%7.1f MB, %s\n", what, ms, double(peak_kib() - before) / 1024.0,
-              loaded ? "loaded" : "refused");
+              outcome.c_str());
   std::fflush(stdout);
+}
+
+// The full chains among the completed loads; a failed load leaves a completion too, but without an image.
+size_t completed_chains() {
+  easel::texture::Loader& loader = easel::texture::loader();
+  const std::lock_guard<std::mutex> lock(loader.mutex);
+  size_t chains = 0;
+  for (const easel::texture::CompletedLoad& c : loader.completed)
+    if (c.kind == easel::texture::RequestKind::Full && c.image && c.image->mips == kFullChain) chains++;
+  return chains;
 }
 
 // The separate mip files of a square PNG, each level a plain grey.
@@ -97,7 +150,7 @@
 
 // Four such chains requested at once from a pack, on four loader workers: what they cost together until
 // the frame that uploads them takes them.
-void four_at_once(const fs::path& dir, const fs::path& base) {
+void four_at_once(Tally& tally, const fs::path& dir, const fs::path& base) {
   const fs::path pack = dir / "four";
   fs::create_directories(pack);
   const std::string stem = base.stem().native();
@@ -117,12 +170,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const auto start = std::chrono::steady_clock::now();
   for (const easel::texture::RegistrationHandle& h : handles) easel::texture::lookup_by_content(t, h.key);
-  bool all = true;
-  for (const easel::texture::RegistrationHandle& h : handles) all = easel::texture::wait_for_completions(h.id, 1, 600000) && all;
+  // A load that times out here is missing from the chains counted below.
+  for (const easel::texture::RegistrationHandle& h : handles) easel::texture::wait_for_completions(h.id, 1, 600000);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double mb = double(peak_kib() - before) / 1024.0;
+  const size_t chains = completed_chains();
+  const bool all = chains == names.size();
+  tally.add(all);
+  std::string outcome = "loaded";
+  if (!all)
+    outcome = "NOT all loaded (" + std::to_string(chains) + " of " + std::to_string(names.size()) + " with " +
+              std::to_string(kFullChain) + " levels)";
   std::printf("hostile image %-58s %8.1f ms, peak +%7.1f MB (%.1f MB each), %s\n",
-              "four such chains at once on 4 loader workers", ms, mb, mb / 4, all ? "loaded" : "NOT all loaded");
+              "four such chains at once on 4 loader workers", ms, mb, mb / 4, outcome.c_str());
   std::fflush(stdout);
   easel::texture::shutdown();
   easel::texture::set_worker_count(0);
@@ -136,9 +196,10 @@
   std::printf("hostile images: PNG decoded as the file is read; images held to %llu bytes (PNG) and %llu (DDS)\n",
               static_cast<unsigned long long>(easel::gfx::png::kMaxDecodedBytes),
               static_cast<unsigned long long>(easel::gfx::kMaxDdsBytes));
-  measure("PNG 8192^2 8-bit header over 318 MB of zeros",
+  Tally tally;
+  measure(tally, "PNG 8192^2 8-bit header over 318 MB of zeros", kRefused,
           sparse_file(dir / "tex1_8192x8192_1_6.png", tktest::pngHeader(8192, 8, 0), 318000000));
-  measure("PNG 8192^2 16-bit interlaced header over 1.2 GB of zeros",
+  measure(tally, "PNG 8192^2 16-bit interlaced header over 1.2 GB of zeros", kRefused,
           sparse_file(dir / "tex1_8192x8192_2_6.png", tktest::pngHeader(8192, 16, 1), 1200000000));
   {
     // A text chunk that claims 200 MB of the file: refused from its header, never read whole.
@@ -147,7 +208,7 @@
     for (int i = 3; i >= 0; i--) head.push_back(static_cast<uint8_t>(length >> (8 * i)));
     for (const char c : std::string("tEXtComment")) head.push_back(static_cast<uint8_t>(c));
     head.push_back(0);
-    measure("PNG 8192^2 header, a text chunk of 200 MB (210 MB sparse)",
+    measure(tally, "PNG 8192^2 header, a text chunk of 200 MB (210 MB sparse)", kRefused,
             sparse_file(dir / "tex1_8192x8192_7_6.png", head, uint64_t{210} << 20));
   }
   {
@@ -155,15 +216,19 @@
     std::vector<uint8_t> pixels(size_t{8192} * 8192 * 4, 0x80);
     easel::gfx::png::save_png(dir / "tex1_8192x8192_3_6.png", 8192, 8192, pixels);
   }
-  measure("PNG 8192^2 8-bit, a valid image (one 256 MiB decode)", dir / "tex1_8192x8192_3_6.png");
+  measure(tally, "PNG 8192^2 8-bit, a valid image (one 256 MiB decode)", 1, dir / "tex1_8192x8192_3_6.png");
   write_mips(dir / "tex1_8192x8192_3_6.png", 8192);
-  measure("PNG 8192^2 8-bit with its 13 mip files (one 341 MiB chain)", dir / "tex1_8192x8192_3_6.png");
-  four_at_once(dir, dir / "tex1_8192x8192_3_6.png");
+  measure(tally, "PNG 8192^2 8-bit with its 13 mip files (one 341 MiB chain)", kFullChain,
+          dir / "tex1_8192x8192_3_6.png");
+  four_at_once(tally, dir, dir / "tex1_8192x8192_3_6.png");
   easel::gfx::testing::set_max_texture_dimension(16384);
-  measure("DDS 16384^2 RGBA8 full chain, 1.33 GiB sparse (device 16384)",
+  // Both hold more than kMaxDdsBytes of levels.
+  measure(tally, "DDS 16384^2 RGBA8 full chain, 1.33 GiB sparse (device 16384)", kRefused,
           sparse_file(dir / "tex1_16384x16384_4_6.dds", dds_header(16384, true), 128 + 1431655764));
-  measure("DDS 16384^2 RGBA8 one level, 1 GiB sparse (device 16384)",
+  measure(tally, "DDS 16384^2 RGBA8 one level, 1 GiB sparse (device 16384)", kRefused,
           sparse_file(dir / "tex1_16384x16384_5_6.dds", dds_header(16384, false), 128 + (uint64_t{1} << 30)));
   easel::gfx::testing::set_max_texture_dimension(0);
   fs::remove_all(dir);
-}
+  std::printf("hostile images: %d of %d cases as expected\n", tally.as_expected, tally.cases);
+  std::fflush(stdout);
+}
